The test for output waiting in the sink buffer ends by counting the writes of a long write. It would pass with the wrong bytes in them, and it never looks at the piece that should still wait. Closing filters on a disabled job is tried only with a few bytes that never left the buffer. Make these tests check the bytes themselves, including a job disabled after part of its output was sent.

The last step of the buffering test writes 12,287 bytes while one byte, "b", is already waiting, and then expects `printer->Writes().size()` to be 3. That is the right number, but it is the only thing checked about the two new writes. The test would also pass if the sink lost the waiting "b", sent a piece of the wrong length or sent the same piece twice. Checking the contents of the present input would not be enough either, because `big` consists entirely of 'c', so its second and third pieces look the same. The comment also says that the third piece stays in the buffer, yet nothing confirms that this piece is intact and can still be sent.

I give the three parts of `big` different fill characters and compare each write in full. The lengths stay 4,095, 4,096 and 4,096, so the arithmetic in the comment still holds. With "b" waiting, the second write must be "b" followed by 4,095 'c', and the third must be 4,096 'd'. A flush must then produce a fourth write of 4,096 'e'. Suppose a sink sent the 'd' piece before the one that starts with "b". The present lines see three writes and pass, whereas the new comparison of `Writes()[1]` fails. The size check becomes an `ASSERT_EQ`, because the test now indexes into the writes and must not read past their end.

I considered using `RandomBytes` here, but plain runs of letters suit this test better. It is about where the piece boundaries fall, and a wrong boundary shows up in a failure message as a change of letter in the wrong place.

The disabling case has a related gap. `ClosingFiltersWhileDisablingSendsNothing` writes "pending", seven bytes that are still in the buffer when the job is disabled. It covers a job whose output never reached the printer, but not the more usual one where whole pieces have gone out and a rest is waiting. I keep that test as it is and add a separate one, since the two start from different states. The new test writes 4,096 'p' followed by "rest", 4,100 bytes in one call. One piece goes out and four bytes wait. After `kJobDisabling` is set, `FlushOutput` must return `FALSE`, `PopAllFilters` must succeed, and the printer must still hold exactly that one write of 4,096 'p'. Because a write has already arrived, the test also proves that the printer was receiving output, which an expectation of no writes cannot do.

The new expectations rest on rules the program already states: the buffer holds 4,096 bytes, a full buffer waits until another byte needs room, and nothing more is written once the PDEV is being disabled. The tests should therefore pass with the sink as it stands, and no code outside them has to change.

@@ -73,11 +73,18 @@
   EXPECT_EQ(printer->Writes()[0], std::string(4096, 'a'));
   // A long write fills and sends the buffer and passes on whole pieces until at most 4,096 bytes
   // are left, which wait.
-  std::string big(4095 + 4096 + 4096, 'c');
+  std::string big = std::string(4095, 'c') + std::string(4096, 'd') + std::string(4096, 'e');
   // With the waiting byte there are 1 + 12,287 = 12,288 bytes. Two pieces of 4,096 go out and the
-  // third stays, which makes three writes with the earlier one.
+  // third stays, which makes three writes with the earlier one. Each piece has its own letter, so
+  // that a lost, repeated or swapped piece shows.
   ASSERT_TRUE(WriteBytes(out, big.data(), static_cast<DWORD>(big.size()), kModePostScript));
-  EXPECT_EQ(printer->Writes().size(), 3u);
+  ASSERT_EQ(printer->Writes().size(), 3u);
+  EXPECT_EQ(printer->Writes()[1], "b" + std::string(4095, 'c'));
+  EXPECT_EQ(printer->Writes()[2], std::string(4096, 'd'));
+  // The piece that stayed is whole and goes out with the flush.
+  ASSERT_TRUE(FlushOutput(out));
+  ASSERT_EQ(printer->Writes().size(), 4u);
+  EXPECT_EQ(printer->Writes()[3], std::string(4096, 'e'));
 }
 
 // The job lets some bytes through and then fails; the failure reaches the caller of the writer,
@@ -176,6 +183,19 @@
   out.plugIn = SplPlugInBinding{};
 }
 
+TEST_F(OutputTest, DisablingAfterASendDropsOnlyTheWaitingRest) {
+  std::string text = std::string(4096, 'p') + "rest";
+  ASSERT_TRUE(WriteBytes(out, text.data(), static_cast<DWORD>(text.size()), kModePostScript));
+  // One whole piece has gone out and the last four bytes wait.
+  ASSERT_EQ(printer->Writes().size(), 1u);
+  out.dwJobFlags |= kJobDisabling;
+  EXPECT_FALSE(FlushOutput(out));
+  EXPECT_TRUE(PopAllFilters(out));
+  // The printer keeps what it had, and the rest does not follow.
+  ASSERT_EQ(printer->Writes().size(), 1u);
+  EXPECT_EQ(printer->Writes()[0], std::string(4096, 'p'));
+}
+
 TEST_F(OutputTest, ClosingFiltersWhileDisablingSendsNothing) {
   ASSERT_TRUE(WriteBytes(out, "pending", 7, kModePostScript));
   // The seven bytes are still in the buffer at this point, so popping the filters has something to
